The runner stand-in tests change settings of the whole process: two environment variables, the runner timings and the role factory. Afterwards they reset these to unset, default or null, not to what was there before. A TMPDIR given by the developer, or a factory installed earlier, is lost for whatever runs next in the process.

A test that ends before it has its own folder also inspects a "windows" folder in the working directory and can fail because of it. Failure to create the folder should be reported properly.

We want these settings restored as found, with checks that show it.

The end of TearDown says that defaults and a clean environment are restored so that the next test starts from the same state. What it does is narrower: it calls SetTimings(Timings{}) and then unsetenv for ORVA_WINDOWS and TMPDIR. That matches the earlier state only if both variables were unset and the default timings were in force. For any other starting point, TearDown replaces the caller's settings with a guess.

TMPDIR is the variable where this matters most, because it is an ordinary variable that developers and build machines do set. Take a test program started with TMPDIR=/var/tmp. The first stand-in test points TMPDIR into its own folder, and under the present lines TearDown then unsets it. Every later test in the same process that does not set TMPDIR itself, and every child process it starts, falls back to the system default. With the new lines, TMPDIR is /var/tmp again once the test object is destroyed.

The role factory has the same fault in the relogin test. That test installs NoWorkRoles, makes two ReLogin calls and then calls SetRoleFactory(nullptr). The interface describes the factory as something the kinds' own package installs at start, so null is not necessarily what the test found. If a factory was in force, the present line discards it, and a later relogin in that process probably has no factory to get its roles from.

All three cases have the same cause: the reset is written as a fixed value, when the right value is known only before the test makes its change. The remedy is to take the values first and put those same values back. Both CurrentTimings and CurrentRoleFactory already exist for reading what is in force, and getenv does the same for the variables, so no other file has to change.

I put this in a small class, ProcessSettings, that takes the values in its member initialisers and restores them in its destructor. The alternative is to save the values in SetUp and restore them in TearDown. That is weaker, because SetUp can stop early and TearDown can be left early by an exception: it iterates over directories, and the error code passed to directory_iterator covers only the construction, not the increments of a range-based for loop. A destructor runs on all of these paths.

The position of the member matters. Members are destroyed in reverse order of declaration, so before_ is declared first in the fixture and is destroyed last. The loops and the runners are therefore gone before the environment and the timings change back, and nothing in the fixture still uses the test's values at that point. I say so in a comment at the member, because moving the declaration would silently change the order.

Two details of the environment need care. The pointer that getenv returns may be invalidated by a later setenv, so the value has to be copied into a std::string. An unset variable is also different from one set to an empty text, so I keep the copy in a std::optional. When the optional is empty, the variable is unset again; otherwise it is set to the saved text, even if that text is empty.

With the fixture restoring the factory, the relogin test no longer needs a reset of its own. NoWorkRoles then stays installed a little longer, until the end of the test. After the two calls the test only reads fields under the lock, so the longer lifetime makes no difference there. Keeping a local save and restore around the calls would work too, but it would duplicate what the fixture now guarantees.

The second fault is in the middle of TearDown. The check for leftover INI files is guarded by !dir_.empty(), so the fixture already accepts that a test may end without a folder, which probably happens when SetUp skips the test. The window check just above has no such guard. With an empty dir_, the expression dir_ / "windows" is simply the relative path "windows", which names a folder in the working directory.

As an example, suppose the tests run in a directory that contains a folder windows with one entry in it, and dir_ is empty. Under the present lines exists returns true, is_empty returns false, and EXPECT_TRUE records a failure for a test that did nothing. Under the new lines the whole window check is skipped when dir_ is empty, so nothing outside the test's own folder is inspected. I move the EnumWindows call under the same guard, because without a folder of its own the test has no windows to enumerate. When dir_ is set, the same calls run with the same expectations as before.

A related weakness is the line that assigns the result of mkdtemp directly to dir_. On failure mkdtemp returns a null pointer, and constructing a path from a null pointer is undefined behaviour, most likely a crash that takes down the whole test program. I check the pointer with ASSERT_NE first. The failure is then reported for that test, dir_ stays empty, and TearDown takes the guarded path described above. The call to remove_all with an empty path has nothing to remove, so it needs no guard.

The timings deserve one more thought. Restoring the values found, not the defaults, means that shortened timings left behind by some other test would survive this fixture. I think that is right: the fixture should not repair someone else's state, and hiding it would make such a leak harder to find. The comment at the end of TearDown has to change with this, since it would otherwise still promise defaults and a clean environment.

The new checks should pin down the behaviour without needing the application, so that they also run where the stand-in is not built. One sets TMPDIR to /var/tmp and unsets ORVA_WINDOWS, changes both inside an inner scope, and expects the first to have its value and the second to be unset again. One does the same for a TMPDIR that is set but empty. One uses a checkPeriod of 7 s, a startWaits of 3 and a particular factory, and expects exactly those afterwards. Each of these tests has an outer ProcessSettings, so its own starting values do not leak either.

The last check covers the guard. It changes into a fresh directory that contains a non-empty windows folder, builds a fixture whose SetUp has not run, and calls its TearDown. With the present window check this records a failure; with the guard it passes. The working directory is put back and the folder is deleted at the end. The existing tests keep all their expectations, since wherever a test uses them the variables, timings and factory have the same values as before.

@@ -6,9 +6,11 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "Service/LogRing.h"
@@ -77,6 +79,43 @@
   Executor& runner_;
 };
 
+// The process-wide settings that the tests change: two environment variables,
+// the timings and the role factory. Takes them when made and puts them back
+// when destroyed, however the test ends, so that whatever runs next in this
+// process finds them as they were.
+class ProcessSettings {
+ public:
+  ProcessSettings() = default;
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+  ~ProcessSettings() {
+    SetRoleFactory(roles_);
+    SetTimings(timings_);
+    putBack("ORVA_WINDOWS", windows_);
+    putBack("TMPDIR", tmpdir_);
+  }
+
+ private:
+  // A copy, since a later setenv may invalidate what getenv points to. No value means unset, which
+  // is not the same as set to an empty text.
+  static std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void putBack(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  std::optional<std::string> windows_ = valueOf("ORVA_WINDOWS");
+  std::optional<std::string> tmpdir_ = valueOf("TMPDIR");
+  Timings timings_ = CurrentTimings();
+  std::shared_ptr<RoleFactory> roles_ = CurrentRoleFactory();
+};
+
 class RunnerStandin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +124,10 @@
     // mkdtemp overwrites the six X's in place, so the template must be a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/orva-runner-it-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    // Checked before it becomes a path: a path must not be made from a null pointer.
+    const char* folder = mkdtemp(tmpl);
+    ASSERT_NE(folder, nullptr) << "cannot create the test's folder";
+    dir_ = folder;
     std::filesystem::create_directories(dir_ / "tmp");
     // Both variables are set before any runner starts, so every process the runners start later
     // inherits them and writes its window and INI files under dir_.
@@ -122,10 +164,14 @@
     if (!dir_.empty())
       EXPECT_TRUE(waitUntil([&] { return standinsOfThisTest().empty(); }, 5s))
           << "stand-ins left running: " << standinsOfThisTest().size();
-    platform::EnumWindows([](platform::Hwnd) { return true; });
     std::error_code ec;
-    if (std::filesystem::exists(dir_ / "windows"))
-      EXPECT_TRUE(std::filesystem::is_empty(dir_ / "windows", ec));
+    // A test that ended before it had a folder has no windows either, and with an empty dir_ the
+    // path would name a folder of the working directory.
+    if (!dir_.empty()) {
+      platform::EnumWindows([](platform::Hwnd) { return true; });
+      if (std::filesystem::exists(dir_ / "windows"))
+        EXPECT_TRUE(std::filesystem::is_empty(dir_ / "windows", ec));
+    }
     // Only the INI files are the runner's: a killed stand-in may leave a work
     // folder of its own there.
     if (!dir_.empty() && std::filesystem::exists(dir_ / "tmp")) {
@@ -134,10 +180,8 @@
         EXPECT_FALSE(name.starts_with("orva") && name.ends_with(".ini")) << "INI file left behind: " << name;
       }
     }
-    // Defaults and a clean environment are restored so the next test starts from the same state.
-    SetTimings(Timings{});
-    unsetenv("ORVA_WINDOWS");
-    unsetenv("TMPDIR");
+    // The environment, the timings and the role factory are put back by before_, after the other
+    // members are gone.
     std::filesystem::remove_all(dir_, ec);
   }
 
@@ -227,6 +271,9 @@
     return found;
   }
 
+  // Declared first, so it is destroyed last: the loops and runners below are gone before the
+  // settings change back.
+  ProcessSettings before_;
   std::filesystem::path dir_;
   LogRing ring_;
   std::shared_ptr<OrvaLogger> log_ = std::make_shared<OrvaLogger>(ring_, nullptr, false);
@@ -251,7 +298,8 @@
     EXPECT_EQ(r->TaskVolume, 2);
   }
 
-  // The factory is swapped only for the two relogin calls and reset to nullptr right after them.
+  // Only the two relogin calls need this factory; the fixture puts back the one it found when the
+  // test ends.
   SetRoleFactory(std::make_shared<NoWorkRoles>());
   // A wrong password must return an error and leave the runner's name unchanged.
   auto refused = r->ReLogin(pool(), "DEMO2-demo", server(), "DEMO2", "", "demo", "wrong");
@@ -259,7 +307,6 @@
   EXPECT_EQ(r->Name, "DEMO-demo");
   auto err = r->ReLogin(pool(), "DEMO2-demo", server(), "DEMO2", "", "demo", "demo");
   EXPECT_FALSE(err) << err.Message();
-  SetRoleFactory(nullptr);
   // The lock is held until the end of the test while the fields are read.
   std::lock_guard lock(r->mu);
   if (!err) {
@@ -458,4 +505,73 @@
   EXPECT_EQ(startedPid(*r), 0);
 }
 
+// The tests from here on need no stand-in. They check that the fixture's changes to the whole
+// process do not outlive a test; "around" does the same for the values they start from.
+TEST(RunnerStandinSettings, PutsTheEnvironmentBack) {
+  ProcessSettings around;
+  setenv("TMPDIR", "/var/tmp", 1);
+  unsetenv("ORVA_WINDOWS");
+  {
+    ProcessSettings before;
+    setenv("TMPDIR", "/tmp/of-a-test", 1);
+    setenv("ORVA_WINDOWS", "/tmp/of-a-test/windows", 1);
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/var/tmp");
+  EXPECT_EQ(std::getenv("ORVA_WINDOWS"), nullptr);
+}
+
+// Set to an empty text is not the same as unset.
+TEST(RunnerStandinSettings, KeepsAnEmptyVariableSet) {
+  ProcessSettings around;
+  setenv("TMPDIR", "", 1);
+  {
+    ProcessSettings before;
+    setenv("TMPDIR", "/tmp/of-a-test", 1);
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "");
+}
+
+TEST(RunnerStandinSettings, PutsTimingsAndRoleFactoryBack) {
+  ProcessSettings around;
+  Timings found;
+  found.checkPeriod = 7s;
+  found.startWaits = 3;
+  SetTimings(found);
+  std::shared_ptr<RoleFactory> roles = std::make_shared<NoWorkRoles>();
+  SetRoleFactory(roles);
+  {
+    ProcessSettings before;
+    SetTimings(Timings{});
+    SetRoleFactory(nullptr);
+  }
+  EXPECT_TRUE(CurrentTimings().checkPeriod == 7s);
+  EXPECT_EQ(CurrentTimings().startWaits, 3);
+  EXPECT_EQ(CurrentRoleFactory(), roles);
+}
+
+// The fixture as it is when SetUp stopped before it had a folder.
+class WithoutFolder : public RunnerStandin {
+ public:
+  void TestBody() override {}
+  void End() { TearDown(); }
+};
+
+// A filled "windows" folder in the working directory is none of the fixture's business.
+TEST(RunnerStandinSettings, TearDownWithoutFolderIgnoresTheWorkingDirectory) {
+  char tmpl[] = "/tmp/orva-runner-it-XXXXXX";
+  const char* folder = mkdtemp(tmpl);
+  ASSERT_NE(folder, nullptr);
+  const std::filesystem::path dir = folder;
+  std::filesystem::create_directories(dir / "windows" / "of-another");
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  {
+    WithoutFolder fixture;
+    fixture.End();  // a failed check in there fails this test
+  }
+  std::filesystem::current_path(cwd);
+  EXPECT_TRUE(std::filesystem::exists(dir / "windows" / "of-another"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
